HttpExchange ignores the transfer timeout that a QNetworkRequest can carry. If the peer accepts the connection and then falls silent, the reply stays open for as long as the connection does, and the caller never hears of it. Honour the limit from the moment the exchange starts: when no bytes have moved in either direction for that long, finish the reply with TimeoutError and a message saying what it was waiting for. Body bytes already received must stay readable. A long upload that keeps moving, or a caller who reads slowly, must not trigger the timeout. Requests without a timeout behave as before.

The constructor takes everything it needs from the QNetworkRequest, but it never looks at transferTimeout(). From then on the exchange is driven by signals of the socket, apart from the turns of pump that readData queues: encrypted or connected leads to sendRequest, readyRead leads to pump, and errorOccurred leads to socketFailed. If none of them fires, nothing happens. A peer that accepts the connection and then says nothing produces exactly that situation, so a caller who sets a limit of 5000 ms gets no limit at all.

The same holds in the middle of a reply. Suppose the peer announces 1000 bytes, sends 400 and stops without closing. The loop in pump breaks because socket->bytesAvailable() is 0, progress and readyRead are emitted for the 400 bytes, and the closing checks do nothing because peer_closed is false. The exchange then waits for a readyRead that never comes.

The meaning I want is the one Qt gives this setting: a limit on silence, not on the total duration. A reply that takes ten minutes but keeps arriving is healthy, while one that delivers nothing for the whole limit is not. So I need a single-shot timer that starts over whenever bytes move, and an expiry that goes through the existing end function. That function already sets the stage, aborts the socket, reports the error and emits finished, so a timeout takes the same path as the other failures.

For the error code I choose TimeoutError. Cancelling would be the other candidate, but a caller who aborts a reply himself probably sees OperationCanceledError, and the two cases should be distinguishable. end keeps the body, so the 400 bytes from the example can still be read after finished.

The timer has to be reachable from several member functions. A new member would mean touching the class declaration for something that only requests with a limit need. Instead the timer is a named direct child of the reply, and a small helper finds it or returns null. The null case is then also the "no limit" case: without a positive transferTimeout() no timer is created, and each helper call returns without effect. The lookup goes through a handful of children at most, which is negligible next to a socket read.

The timer starts in the constructor, before the connection is opened, so that name lookup, connecting and the TLS handshake are covered too. When sendRequest runs, the connection has just become ready. That is movement as well, so the full limit begins again there and a slow handshake does not eat into the time for the request.

Sending needs care. sendRequest hands all of request_bytes to the socket in one write, and a large body can take far longer than the limit to leave. Each report of sent bytes must therefore restart the timer. For a plain socket that report is bytesWritten. For QSslSocket, bytesWritten only says that the plain bytes have been encrypted, which happens at once for the whole request, whereas encryptedBytesWritten follows what the connection really accepts. So the two branches of the constructor connect different signals to the same lambda.

The receiving side belongs in pump, because that is where bytes are taken from the socket. A local flag records whether either of the two reads happened. After the loop, and before downloadProgress and readyRead go out, the timer is restarted if bytes moved. If nothing moved and the timer is already running, it must be left alone. Otherwise a caller who keeps calling read on an empty reply would queue one pump after another and postpone the timeout forever.

The most important edge case is the slow caller. Once body has reached readBufferSize(), pump stops reading on purpose, and the peer is held up by us. With a naive timer, a caller who pauses for 6000 ms on a full 256 KiB body would lose a perfectly good reply under a 5000 ms limit. So while the body is full the timer is stopped rather than left running. When the caller reads, the pump that follows finds room and an inactive timer, and starts it with the full limit. Stopping matters more than checking for a full body at expiry: with a check alone, a caller who makes room one millisecond before expiry would leave the peer that single millisecond.

setReadBufferSize can also make the body full without pump being involved. If 8192 bytes are waiting and the limit is lowered to 4096, the exchange is waiting for the caller from that moment, so the timer has to stop there. If the limit is raised, I deliberately leave the timer alone. Nothing is read until the next pump, and starting the clock earlier would blame the peer for time in which we are not reading.

The message should help whoever finds it in a log, since "timeout" alone does not tell an unreachable server from a stalled download. The socket already knows most of the answer. If it is not ready for the request, the connection is the problem. If bytes are still unsent, the peer has stopped taking the request. Otherwise the header or the body is missing. For a TLS socket the unsent bytes must include encryptedBytesToWrite(), for the same reason that the sending signal differs. In the 1000 byte example with a 5000 ms limit the text becomes "Nothing more of the reply's body arrived for 5000 ms, after 400 of 1000 bytes". Without a known length only the received count is given.

The order on expiry matters, because the text is worked out from the socket's state and end aborts the socket. The text is an argument of the call, so it is complete before end begins. Inside end the timer is stopped right after the stage is set. This covers every outcome, and a finished reply that the caller keeps for a while has no timer running. The lambda for sent bytes checks the stage as well, so it cannot start the timer again afterwards.

Tests with a local server and a short limit can pin this down. A server that accepts and stays silent must give TimeoutError and a single finished. One that sends 400 of 1000 bytes must give the same error with 400 readable bytes. One that sends a byte at intervals shorter than the limit must succeed even though the total time exceeds it.

Three further cases guard the exceptions. A reply larger than the read buffer, left unread for longer than the limit and then drained, must complete without an error. Repeated reads on a silent reply must not delay the timeout. A request without a transfer timeout must still be open after the same silence, because existing callers who set none should see no difference.

@@ -6,6 +6,10 @@
  * from ReadingHeader through ReadingBody to Ended, which end sets before it reports the outcome.
  * Reading stops while the body buffer is full, so a slow caller slows the peer down instead of
  * filling memory.
+ *
+ * A request's transfer timeout bounds the silence of the peer, from the constructor on: when no
+ * byte has moved in either direction for that long, the exchange ends with TimeoutError. The time
+ * stands still while the body buffer is full, since the peer then waits for the caller.
  */
 #include "ml/http_exchange.h"
 
@@ -25,6 +29,8 @@
 constexpr qint64 socket_buffer_bytes = qint64(256) << 10;
 // A chunk's size line, extensions included.
 constexpr int largest_chunk_line = 1024;
+// The object name of the timer that a reply with a transfer timeout keeps among its children.
+constexpr char transfer_timer_name[] = "transfer_timer";
 
 // Statuses without an error of their own fall back on their class: 502 gives UnknownServerError,
 // 429 UnknownContentError. Anything below 400 counts as success, so a redirect such as 302 is
@@ -78,6 +84,66 @@
     }
     *separator_length = 2;
     return lf;
+}
+
+// The timer of the reply's transfer timeout, or null when its request sets none.
+QTimer* transferTimer(const HttpExchange& reply)
+{
+    return reply.findChild<QTimer*>(QLatin1String(transfer_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the peer the full time again when bytes have moved. While the body is full the exchange
+// waits for the caller and not for the peer, so the timer is stopped; the first call that finds
+// room starts it afresh. Without movement a running timer is left alone, or a caller who polls an
+// empty reply would put the timeout off forever.
+void watchTransfer(const HttpExchange& reply, bool moved, bool body_full)
+{
+    QTimer* timer = transferTimer(reply);
+    if (!timer)
+        return;
+    if (body_full)
+        timer->stop();
+    else if (moved || !timer->isActive())
+        timer->start();
+}
+
+// Whether the request can be written: connected, and for TLS with the handshake done.
+bool readyForRequest(const QAbstractSocket& socket)
+{
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        return tls->isEncrypted();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What was written to the socket and has not left it yet. A TLS socket holds most of it in
+// encrypted form, which bytesToWrite does not count.
+qint64 unsentBytes(const QAbstractSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Says what the exchange was waiting for when its time ran out. Must be asked before the socket is
+// aborted, which loses the answer. A negative content length means that it is unknown.
+QString timeoutText(const QAbstractSocket& socket, bool header_read, qint64 received,
+                    qint64 content_length, int milliseconds)
+{
+    if (!readyForRequest(socket))
+        return HttpExchange::tr("The connection made no progress for %1 ms").arg(milliseconds);
+    if (unsentBytes(socket) > 0)
+        return HttpExchange::tr("The peer took nothing more of the request for %1 ms").arg(milliseconds);
+    if (!header_read)
+        return HttpExchange::tr("Nothing more of the reply's header arrived for %1 ms").arg(milliseconds);
+    if (content_length < 0)
+        return HttpExchange::tr("Nothing more of the reply's body arrived for %1 ms, after %2 bytes")
+            .arg(milliseconds)
+            .arg(received);
+    return HttpExchange::tr("Nothing more of the reply's body arrived for %1 ms, after %2 of %3 bytes")
+        .arg(milliseconds)
+        .arg(received)
+        .arg(content_length);
 }
 }  // namespace
 
@@ -133,6 +199,13 @@
     // length nor chunks.
     request_bytes += "Connection: close\r\n\r\n" + body_bytes;
 
+    // Bytes of the request that leave count as movement, like bytes of the reply that arrive, so a
+    // long upload goes on for as long as the peer keeps taking it.
+    const auto bytes_sent = [this] {
+        if (stage != Ended)
+            watchTransfer(*this, true, body.size() >= readBufferSize());
+    };
+
     const quint16 port = quint16(url.port(secure ? 443 : 80));
     if (secure) {
         auto* tls = new QSslSocket(this);
@@ -140,6 +213,9 @@
         // Waits for encrypted rather than connected: the request must not be written before the
         // handshake is done.
         connect(tls, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        // bytesWritten would only tell that the request has been encrypted, which happens at once
+        // for all of it. This signal follows what the connection really takes.
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, bytes_sent);
         // Any certificate error reported ends the exchange before the request is sent; the error
         // texts are joined into one message.
         connect(tls, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
@@ -152,6 +228,7 @@
     } else {
         socket = new QTcpSocket(this);
         connect(socket, &QAbstractSocket::connected, this, &HttpExchange::sendRequest);
+        connect(socket, &QIODevice::bytesWritten, this, bytes_sent);
     }
     // The socket reads no further ahead than this: a peer that sends faster
     // than the reply is taken waits in its own buffers.
@@ -159,6 +236,20 @@
     // Connected before the connection is opened, so that no signal of the socket is missed.
     connect(socket, &QAbstractSocket::readyRead, this, &HttpExchange::pump);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::socketFailed);
+    // Only a request with a limit gets a timer. It starts before the connection is opened, so that
+    // name lookup, connecting and the handshake are covered as well.
+    const int transfer_timeout = request.transferTimeout();
+    if (transfer_timeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(transfer_timer_name));
+        timer->setSingleShot(true);
+        timer->setInterval(transfer_timeout);
+        connect(timer, &QTimer::timeout, this, [this, transfer_timeout] {
+            end(TimeoutError, timeoutText(*socket, stage != ReadingHeader, received, content_length,
+                                          transfer_timeout));
+        });
+        timer->start();
+    }
     if (secure)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url.host(), port);
     else
@@ -173,8 +264,12 @@
 
 void HttpExchange::sendRequest()
 {
-    if (stage != Ended)
-        socket->write(request_bytes);
+    if (stage == Ended)
+        return;
+    // A connection that has become ready is movement too: the time it took is not taken off the
+    // time for the request.
+    watchTransfer(*this, true, false);
+    socket->write(request_bytes);
 }
 
 // Does nothing after the end, so a finished reply keeps the rest of its body readable. A running
@@ -198,6 +293,10 @@
 void HttpExchange::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size > 0 ? std::min(size, socket_buffer_bytes) : socket_buffer_bytes);
+    // A lowered limit can make the body full at once, and then the peer's time must not run on.
+    // After a raised one the next pump starts the timer, since nothing is read before it.
+    if (stage == ReadingBody && body.size() >= readBufferSize())
+        watchTransfer(*this, false, true);
 }
 
 qint64 HttpExchange::readData(char* data, qint64 max_size)
@@ -228,14 +327,17 @@
 void HttpExchange::pump()
 {
     const qint64 body_before = received;
+    bool moved = false;  // whether anything was taken from the socket
     while (stage != Ended) {
         const qint64 room = readBufferSize() - body.size();
         // Bytes of the body that arrive with the header stay in raw, where decodeBody finds them.
         if (stage == ReadingHeader) {
             // One byte past the limit is enough to know.
             const qint64 wanted = largest_header_bytes + 4 - raw.size();
-            if (wanted > 0 && socket->bytesAvailable() > 0)
+            if (wanted > 0 && socket->bytesAvailable() > 0) {
                 raw += socket->read(std::min(wanted, socket->bytesAvailable()));
+                moved = true;
+            }
             if (!readHeader())
                 break;
             continue;
@@ -248,7 +350,12 @@
         if (room <= 0 || socket->bytesAvailable() == 0)
             break;
         raw += socket->read(std::min(socket->bytesAvailable(), room + largest_chunk_line));
-    }
+        moved = true;
+    }
+    // Done before the signals, whose slots may end the exchange. A slot that reads a full body
+    // empty queues another turn, and that one starts the timer again.
+    if (stage != Ended)
+        watchTransfer(*this, moved, body.size() >= readBufferSize());
     // When the reply ended in the loop this is skipped: succeed has already emitted readyRead for
     // the remaining body.
     if (received > body_before && stage != Ended) {
@@ -420,6 +527,9 @@
     // Set first, because aborting the socket and the signals below can call back into this object;
     // those calls then find the exchange over, and finished is emitted only once.
     stage = Ended;
+    // Whatever the outcome, the peer's time is over; the caller may keep the reply for longer.
+    if (QTimer* timer = transferTimer(*this))
+        timer->stop();
     socket->abort();
     if (error != NoError) {
         setError(error, text);
